The trace benchmark reports the cost of a 2048-byte TX line only as a mean over the whole run, and the cost of an update only as one total. A few lines that stall on the disk vanish in both figures, yet each one holds up the worker by itself.

Besides the figures printed today, show how the times of single 2048-byte lines spread, both in the repeated-line run and for the map blocks of the simulated update. Include the slowest line, where in the run it fell, and how it compares with the 300 ms pause after a block.

The benchmark exists to say whether recording a wire trace is cheap enough for an update to carry. Its first part reads the clock before a loop of identical TX lines and once more after it, then divides by `lines`. Its second part does the same for a whole simulated update and relates the total to the pauses in `mandated`. Both results are sums, so neither says anything about a single line.

That matters because of how `WireTrace` works. It writes each event to the file as it happens, so that a crash keeps what went before, and the worker is among the threads that record. A write that has to wait for the disk therefore probably delays the worker for that whole wait. A mean spreads the delay over thousands of quick lines and makes it look harmless.

Take a run of 20000 lines in which 19999 lines need 5 us each and one needs 20 ms. The sum is 119995 us, so the present output says 6.00 us per line. Nothing in that figure hints that one line took 4000 times as long as the others. The CPU figure next to it may come out lower than the wall time, but it cannot tell one long wait from many short ones.

With single times kept, the same run gives a median of 5.00 us, 5.00 us for both the 99% and the 99.9% figure, and a slowest line of 20000.00 us. That slowest line is 0.066667 of a 300 ms pause, and exactly one line lies over 1% of the pause, which is 3 ms. The reader sees at once that the typical line is cheap and that there was a single stall. The mean of about 6 us is still printed above it.

I put the timing in a small class, `LineTimes`, because two loops need the same measurement and the same report. `Lap` ends one line and starts the next from the same clock reading, so n lines cost n readings plus the one in `Start`. Reading the clock before and after each `Tx` would double that and would leave small gaps between the lines that no figure covers.

The measurement is not entirely free. The clock reading and the storing of one double now fall inside the loops, so they enter the existing mean, the CPU figure and the recording time of the update. I accept this, because formatting 2048 bytes as hex and writing them should far outweigh both steps. Running a second, separately timed loop would keep the old figures pure, but then the spread and the mean would describe different runs. The vector reserves its space in the constructor, which runs before the clocks start, so no reallocation lands in the middle of a measured line.

The percentiles use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.999. For 20000 lines the 99.9% figure is the 19980th smallest time. The 0x80000-byte map makes 256 block lines, so its median is the 128th smallest time, its 99% figure is the 254th, and its 99.9% figure is the 256th, which is the slowest line itself. That is a correct answer for so small a sample, and the printed count of lines lets the reader judge it. An empty set of times prints nothing, which also keeps the rank from running below the first element.

The position of the slowest line is worth printing because it separates two explanations. `WireTrace` reuses one string for its events and allocates only at its peak, so the first long line may well be slow for that reason alone. A slowest line at position 1 therefore suggests warm-up, while one deep in the run suggests a stall. `Print` looks up that position in the times as they were recorded and sorts a copy for the percentiles, so the order is still there when it is needed.

In the update I time the map blocks one by one and leave the short events in the total. The map blocks have the same 2048-byte size as the lines of the first part, so the two spreads can be compared directly. The replies and notes are much shorter and would pull the median towards a different kind of line.

The comparison needs the 300 ms pause that follows each map write, and `mandated` already contains that number for the loader 2 and map writes. I give it one name, `blockPauseMs`, and use it in both places, so that a later change of the pause cannot reach only one of them. Its value is still 300.0, so `mandated` comes out the same. The separate 300 ms after loader 1 stays a plain number, because it is a different pause that only happens to be equally long.

The two existing output lines keep their text and their order, and each spread follows the summary it belongs to. Sorting and printing happen after `wall`, the CPU figure and `recording` have been taken, so the report does not measure itself. The times depend on the machine, so a test could not pin them down. It could check that the median is never above the 99% figure, that the slowest time is never below the 99.9% figure, and that the map report counts 256 lines.

@@ -1,9 +1,10 @@
 // What a wire trace costs an update: the time to format and write one 2048-byte TX
-// line, and the size and recording time of the trace of a whole 0x80000-byte flash
-// map update, against the pauses that update must wait anyway.
+// line, on average and line by line, and the size and recording time of the trace of a
+// whole 0x80000-byte flash map update, against the pauses that update must wait anyway.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause that follows each loader-2 and map write, in milliseconds.
+const double blockPauseMs = 300.0;
+
+// The time of every single line, in microseconds: a mean over many lines hides the few
+// that waited for the disk, and each of those holds up the worker by itself.
+class LineTimes {
+public:
+    explicit LineTimes(size_t lines) { times.reserve(lines); }
+
+    void Start() { last = Clock::now(); }
+    // Ends one line and starts the next, so that a line costs one clock reading.
+    void Lap() {
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    // The spread of the times, where the slowest line stood in the run, and how it
+    // compares with the pause after a block.
+    void Print(const char* what) const {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `permille` of the lines did not exceed.
+        auto within = [&sorted](size_t permille) { return sorted[(sorted.size() * permille + 999) / 1000 - 1]; };
+        const double slowUs = blockPauseMs * 1000 / 100;
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), slowUs);
+        std::printf("%s one by one: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+                    "slowest %.2f us (line %td of %zu, %.6f of a %.0f ms pause), %td over 1%% of that pause\n",
+                    what, within(500), within(990), within(999), *slowest, slowest - times.begin() + 1, times.size(),
+                    *slowest / 1000 / blockPauseMs, blockPauseMs, slow);
+    }
+
+private:
+    std::vector<double> times;
+    Clock::time_point last;
+};
 
 double CpuSeconds() {
     rusage u{};
@@ -40,13 +81,18 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
+        LineTimes blockTimes(lines);
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
-        for (int i = 0; i < lines; ++i)
+        blockTimes.Start();
+        for (int i = 0; i < lines; ++i) {
             trace->Tx(block.data(), block.size());
+            blockTimes.Lap();
+        }
         const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         std::printf("a 2048-byte TX line: %.2f us to format and write (CPU %.2f us), over %d lines\n", wall / lines,
                     (CpuSeconds() - cpu) * 1e6 / lines, lines);
+        blockTimes.Print("2048-byte TX lines");
     }
 
     // The events of a 0x80000-byte flash map update at 27M, as the worker makes them.
@@ -58,6 +104,7 @@
     auto trace = WireTrace::Create(folder + "/update.trace", why);
     if (!trace)
         return 1;
+    LineTimes mapTimes(mapSize / 2048);
     const auto begin = Clock::now();
     int writes = 0;
     trace->Open("/dev/ttyUSB0", "115200,N,8,1");
@@ -82,8 +129,11 @@
     reply(*trace, 'S');
     trace->Tx(header.data(), header.size()), ++writes;
     reply(*trace, 'A');
-    for (uint32_t i = 0; i < mapSize / 2048; ++i)
+    mapTimes.Start();
+    for (uint32_t i = 0; i < mapSize / 2048; ++i) {
         trace->Tx(block.data(), 2048), ++writes;
+        mapTimes.Lap();
+    }
     for (uint8_t p = 1; p <= 16; ++p)
         reply(*trace, p);
     reply(*trace, 'D');
@@ -93,10 +143,12 @@
     const auto size = std::filesystem::file_size(folder + "/update.trace");
     // Pauses the update waits anyway: 10 ms wake-up, 300 ms after loader 1 at 27M,
     // 30 ms after each header, 300 ms after each loader-2 and map write.
-    const double mandated = (10 + 300 + 30 + 300.0 * ((loader2Size - 5 + 2047) / 2048) + 30 + 300.0 * (mapSize / 2048 + 1)) / 1000;
+    const double mandated = (10 + 300 + 30 + blockPauseMs * ((loader2Size - 5 + 2047) / 2048) + 30 +
+                             blockPauseMs * (mapSize / 2048 + 1)) / 1000;
     std::printf("trace of a 0x%X-byte map update: %ju bytes (%.2f MB) in %d writes, recorded in %.4f s: "
                 "%.6f of the %.1f s of pauses the update waits anyway\n",
                 mapSize, static_cast<uintmax_t>(size), size / 1e6, writes, recording, recording / mandated, mandated);
+    mapTimes.Print("map blocks of that update");
     std::filesystem::remove_all(folder);
     return 0;
 }
